The EN key is registered like the others, but neither a click nor a hold has any effect. Once a setting has been stepped far from its starting value, there is no direct way back short of a power cycle, which loses the other settings too.

Holding EN should return the selected field on the current screen to the value it had when the keys were registered. The output should follow at once and the panel should be redrawn cleanly. Other fields keep their values, one hold restores one field once, and a click of EN still does nothing.

The EN key has a record, a level reader and a row in the table that `Keys_Register` walks, so the button engine already scans it like the other keys. Its row names `Button_EN_Dowm_CallBack` for both the press and the long press, and that function only discards its argument. The key is therefore wired up and debounced, but it cannot change anything.

That matters because the value keys are the way settings change, and they move in steps. The comment at the top says that they pass through `Key_Step`, where `mune_1` picks the screen and `set_index` picks the field. After a large excursion in one field, the user has to step all the way back and remember where the field began. A free key on the panel is the natural place for a shortcut.

I put the action on the hold and leave the click empty. A restore throws away a value that the user may have spent time reaching, so it should need a deliberate gesture. The engine counts `BUTTON_LONG_TIME` as 50 scans, which is 1000 ms at the 20 ms tick. Keeping `Button_EN_Dowm_CallBack` as it is also means that the function declared in the header keeps its behaviour.

The next question is how much a hold restores. Resetting the whole screen would be simpler to explain, but someone who wants the waveform back would also lose a tuned frequency. The value keys already act on the selected field, so the restore follows the same selection. `DDS_Restore` handles indices 0 to 3 and `PWM_Restore` handles 0 and 1, in the field order that the stepping code uses.

The starting values need a source. Writing them as constants here would duplicate initial values that are probably set where the globals are defined, and the two copies could drift apart. Instead, `Keys_Register` copies the six settings into `start_settings` before it creates the first record. The key scan may already be running then, but no handler from the table is attached on that first registration, so no key action can alter a setting during the copy. If something assigns the globals after registration, the copy holds the earlier values, so the call order in the start-up code is worth checking.

A restored value must reach the hardware as well as the variable. The DDS step ends by calling `Wave_Buffer_Fill` and `HAL_DAC_Start_DMA`, and the PWM frequency step calls `MX_TIM2_SET_Frequency` and then `HAL_TIM_PWM_Start`. I move these two sequences into `DDS_Apply` and `PWM_Apply_Frequency`, and call them from both the step and the restore. The stepping code makes the same calls with the same arguments in the same order, so its results do not change.

Two restores need a different call. Restoring `frequency1` also has to retime the sample clock with `MX_TIM3_SET_Frequency`, because rebuilding the buffer does not change how fast it is played. Restoring `duty` goes through `MX_TIM2_SET_Duty`, which writes the compare register for the current PWM period. Neither needs a new hardware path.

The long event is the main trap. `BUTTON_LONG_CYCLE` is 1, so the engine raises the event on every scan while the key stays down. That repetition suits a value key, but a restore would then retime a timer or refill the buffer about 50 times a second. It would also go wrong when the user presses MENU2 with EN still held. The selection would move to the next field, and the next scan would wipe that field too.

So I keep a flag, `restore_done`. The first long event of a hold sets it and restores the field, and later events return at once. The handler for `BUTTON_LONG_FREE`, which the engine describes as the release after a long press, clears it for the next hold. Comparing the current value with the saved one would avoid the repeated hardware writes, but it would not prevent the MENU2 case, so the flag is the better choice.

The release handler needs a place in the registration table. I give `Key` a further member, `on_long_free`, which defaults to `nullptr`, so the other four rows stay as they are. The loop attaches it for every key. `Button_Attach` accepts a null handler and leaves the slot empty, and `TRIGGER_CB` skips empty slots, so those four keys behave as they do now.

The display deserves a thought as well. A restore can shorten a number by several digits in one jump, for example from 10000 to 100, whereas single steps shorten it gradually. The drawing code probably overwrites text in place, so old characters could remain on the panel. Setting `flag_flash` to 1 asks for the panel to be cleared before the next redraw, the same request that switching screens makes. Because of `restore_done`, a hold causes only one such clear.

As an example, suppose that `Keys_Register` finds 1000 in `frequency2`, and that the user later steps it to 5000 with the PWM screen shown and `set_index` at 0. Today a hold of EN calls `Button_EN_Dowm_CallBack` repeatedly and `frequency2` stays at 5000. With the new handler, the first long event stores 1000, retimes TIM2 for 1000 Hz and starts the channel again if it is ready. The remaining events of the hold do nothing, and `duty` is untouched.

For a second example, take the DDS screen with `set_index` at 2, a starting `amplitude` of 3.0 and a present value of 4.5. Today a hold leaves 4.5 in place. Afterwards the variable holds exactly 3.0, because the saved float is copied back instead of being reached by repeated additions of 0.1, which could leave a small rounding error. The buffer is then rebuilt from that value, while `excursion` and the waveform stay where the user put them.

A test should register the keys, change each of the six settings in turn, hold EN past the long threshold and check that only the selected one returns. It should also keep EN down while MENU2 is clicked and check that the newly selected field survives, then release EN, hold it again and see that field restored. Finally, a plain click of EN should leave every setting and `flag_flash` alone.

@@ -10,7 +10,8 @@
 // Keys_Register ties each record to its level reader and handlers, which the button engine then
 // calls inside the key scan. The value keys pass through Key_Step, where mune_1 picks the screen,
 // and set_index then picks the field to change. DDS steps end by rebuilding the sample buffer,
-// while PWM steps write to TIM2.
+// while PWM steps write to TIM2. Holding EN puts the selected field back to the value it had when
+// Keys_Register ran, and updates the hardware in the same way as a step.
 Button_t Button_MENU1;
 Button_t Button_MENU2;
 Button_t Button_R;
@@ -55,6 +56,7 @@
     set_index = mune_1 == 0 ? (next & 0x03) : (next & 0x01);
 }
 
+// A click does nothing: the restore needs a hold, so that brushing the key cannot discard a value.
 void Button_EN_Dowm_CallBack(void* btn) {
     (void)btn;
 }
@@ -62,6 +64,39 @@
 namespace {
 
 enum KeyStep : uint8_t { UP_SHORT, UP_LONG, DOWN_SHORT, DOWN_LONG };
+
+// One value for each field that the keys can change, on both screens.
+struct Settings {
+    int8_t wave_type;
+    uint32_t frequency1;
+    float amplitude;
+    float excursion;
+    uint32_t frequency2;
+    uint8_t duty;
+};
+
+// The settings as Keys_Register found them; holding EN copies the selected one back.
+Settings start_settings;
+
+// True from the restore until EN is released. The long event comes on every scan, and without this
+// a click of MENU2 during the hold would get the next field restored as well.
+bool restore_done = false;
+
+// Brings the DAC output in line with the DDS settings.
+void DDS_Apply(void) {
+    // Whatever the field, the buffer is rewritten in place; the running stream is left as it is.
+    Wave_Buffer_Fill();
+    // The cast only suits the HAL signature. The transfer width comes from the half-word alignment
+    // set in HAL_DAC_MspInit, so WAVE_SAMPLES counts 16-bit codes.
+    HAL_DAC_Start_DMA(&hdac, DAC_CHANNEL_1, reinterpret_cast<uint32_t*>(DualSine12bit), WAVE_SAMPLES,
+                      DAC_ALIGN_12B_R);
+}
+
+// Retimes the PWM output for frequency2 and makes sure that the channel runs.
+void PWM_Apply_Frequency(void) {
+    MX_TIM2_SET_Frequency(frequency2);
+    HAL_TIM_PWM_Start(&htim2, TIM_CHANNEL_3);
+}
 
 // Voltages: the float is widened, the double 0.1 added, and the sum rounded back to float.
 float Volts_Step(float v, bool up) {
@@ -118,12 +153,7 @@
     default:
         break;
     }
-    // Whatever the field, the buffer is rewritten in place; the running stream is left as it is.
-    Wave_Buffer_Fill();
-    // The cast only suits the HAL signature. The transfer width comes from the half-word alignment
-    // set in HAL_DAC_MspInit, so WAVE_SAMPLES counts 16-bit codes.
-    HAL_DAC_Start_DMA(&hdac, DAC_CHANNEL_1, reinterpret_cast<uint32_t*>(DualSine12bit), WAVE_SAMPLES,
-                      DAC_ALIGN_12B_R);
+    DDS_Apply();
 }
 
 void PWM_Step(KeyStep step) {
@@ -147,8 +177,7 @@
             break;
         }
         frequency2 = f;
-        MX_TIM2_SET_Frequency(frequency2);
-        HAL_TIM_PWM_Start(&htim2, TIM_CHANNEL_3);
+        PWM_Apply_Frequency();
         break;
     }
     case 1: {
@@ -184,6 +213,63 @@
     }
 }
 
+// The restores use the same field numbers as the steps.
+void DDS_Restore(void) {
+    switch (set_index) {
+    case 0:
+        Wave_type = start_settings.wave_type;
+        break;
+    case 1:
+        frequency1 = start_settings.frequency1;
+        MX_TIM3_SET_Frequency(frequency1);
+        break;
+    case 2:
+        amplitude = start_settings.amplitude;
+        break;
+    case 3:
+        excursion = start_settings.excursion;
+        break;
+    default:
+        break;
+    }
+    DDS_Apply();
+}
+
+void PWM_Restore(void) {
+    switch (set_index) {
+    case 0:
+        frequency2 = start_settings.frequency2;
+        PWM_Apply_Frequency();
+        break;
+    case 1:
+        duty = start_settings.duty;
+        MX_TIM2_SET_Duty(duty);
+        break;
+    default:
+        break;
+    }
+}
+
+// Restores the selected field on the first long event of a hold and ignores the repeats.
+void Button_EN_LONG_CallBack(void* btn) {
+    (void)btn;
+    if (restore_done) return;
+    restore_done = true;
+    if (mune_1 == 0) {
+        DDS_Restore();
+    } else {
+        PWM_Restore();
+    }
+    // A restore can drop several digits at once, 10000 to 100 for example, so the panel is cleared
+    // to leave no old characters behind.
+    flag_flash = 1;
+}
+
+void Button_EN_LONG_FREE_CallBack(void* btn) {
+    (void)btn;
+    restore_done = false;
+}
+
 } // namespace
 
 void Button_R_Dowm_CallBack(void* btn) {
@@ -215,6 +301,7 @@
         uint8_t (*reader)(void);
         Button_CallBack on_press;
         Button_CallBack on_long;
+        Button_CallBack on_long_free = nullptr; // release after a long press; only EN needs it
     };
     static constexpr Key keys[5] = {
         {"Button_MENU1", &Button_MENU1, Read_Button_MENU1_Level, Button_MENU1_Dowm_CallBack,
@@ -222,9 +309,17 @@
         {"Button_MENU2", &Button_MENU2, Read_Button_MENU2_Level, Button_MENU2_Dowm_CallBack,
          Button_MENU2_Dowm_CallBack},
         {"Button_R", &Button_R, Read_Button_R_Level, Button_R_Dowm_CallBack, Button_R_LONG_CallBack},
-        {"Button_EN", &Button_EN, Read_Button_EN_Level, Button_EN_Dowm_CallBack, Button_EN_Dowm_CallBack},
+        {"Button_EN", &Button_EN, Read_Button_EN_Level, Button_EN_Dowm_CallBack, Button_EN_LONG_CallBack,
+         Button_EN_LONG_FREE_CallBack},
         {"Button_L", &Button_L, Read_Button_L_Level, Button_L_Dowm_CallBack, Button_L_LONG_CallBack},
     };
+    // Taken before the first handler is attached, so no key action can change a setting meanwhile.
+    start_settings.wave_type = Wave_type;
+    start_settings.frequency1 = frequency1;
+    start_settings.amplitude = amplitude;
+    start_settings.excursion = excursion;
+    start_settings.frequency2 = frequency2;
+    start_settings.duty = duty;
     // Create must precede attach, since Button_Create zeroes the record and would wipe handlers
     // set earlier. The key is already being scanned between the calls, but TRIGGER_CB skips a slot
     // that is still null.
@@ -232,5 +327,6 @@
         Button_Create(k.name, k.record, k.reader, KEY_ON);
         Button_Attach(k.record, BUTTON_DOWM, k.on_press);
         Button_Attach(k.record, BUTTON_LONG, k.on_long);
-    }
-}
+        Button_Attach(k.record, BUTTON_LONG_FREE, k.on_long_free);
+    }
+}
